When the WireGuard key file opens but its text is not a valid private key, for example because it was cut short, loading still returns that text. The key ring is never asked, even though it may hold a good copy, so the VPN has no working key while a backup exists.

Loading should recover in that case: use the key ring's copy if it is a valid key, and write it back to the file as already happens for a missing file. If the ring has no valid key either, callers should get the file's text and its error as they do today.

Loading asks the sealed file first and the key ring second. At present the only test on the file's contents is `!key.empty()` after trimming. Any non-blank text counts as the key, is reported as loaded from the file and is returned at once. The ring therefore helps when the file is missing, does not open or is blank, but not when the file opens and holds something that cannot be a key.

That case deserves the backup as much as the others do. A private key here is Base64 of exactly 32 bytes, and `public_key_from_private` already rejects anything else with one of two messages. The rule exists, but it is applied only after `load_private_key` has made its choice, when the ring is no longer an option. Sealed contents are checked when they are opened, so the likely candidates are plain files from an older build, which the secret store still accepts, and texts that were already wrong when they were stored.

Take a file holding `a2V5`, which is valid Base64 for three bytes, and a ring holding a proper 44-character key. Today `load_private_key` returns `a2V5`, and `get_public_key` fails with "Private key must be 32 bytes". With the new behaviour the file's text is set aside, the ring's key passes the check and is returned, and `get_public_key` derives the public key from it. `write_file` is also called with the ring's key, so the next load can normally be answered by the file again.

The check should be the same one that the public key derivation uses, because two definitions of a valid key could drift apart. I move the decoding, the size test and the copy into a file-local helper, `decode_private_key`, which returns the 32 bytes or the existing error text. `public_key_from_private` then only derives and encodes, and both of its messages keep their wording. The size test has to stay ahead of the copy, because `std::ranges::copy` does not look at the size of its destination.

The simplest alternative is to treat a malformed file like a blank one and forget its text. I decide against it because, with an empty ring, loading would then return an empty optional, and `get_public_key` would report that there is no key instead of saying that the stored one is broken. Those are different situations for a caller. So I keep the text in an optional called `malformed` and return it when the ring cannot do better. With `a2V5` in the file and no ring entry, the result is still `a2V5`, followed by the same 32-byte error.

The ring's entry needs the same check, but only when it competes with text from the file. If both copies are malformed, replacing one bad text with another gains nothing, so the file's text is returned and the file is left alone. If the file gave no text at all, the ring's entry is accepted without the check, exactly as now. A stricter rule there would turn a malformed ring entry from a decoding error into a missing key, and that is a separate decision which this need does not call for.

Writing the file back needs no new code. The ring branch already calls `write_file` and drops the result, because the caller has a usable key by then. If sealing is refused, the present file stays as it was, and a later load goes through the same recovery again. The malformed text is lost when the write succeeds, which I accept: it cannot serve as a key, and a valid one takes its place.

One risk is a ring entry that is valid but older than the file. The store keeps this unlikely by design, since a failed ring store is meant to remove the previous entry so that it cannot come back. Someone who replaces the file by hand with a mistyped key would get the previous key from the ring. That seems better than no working tunnel, and a diagnostic line says that the file did not hold a valid key, so the switch is not silent.

The diagnostics should never repeat the stored text or the decoder's message, since that message may quote part of the input. Fixed sentences are enough. When the file's text is returned after all, I keep the line "Private key loaded from file", because that is still where the result comes from. A malformed file now also leads to the ring being opened, so an unusable ring prints its usual failure line in that case.

Tests should pin down four combinations using a stand-in ring. A malformed file with a valid ring entry must return the ring's key, and a second load with the ring emptied must return the same key from the file. A malformed file with an empty ring, and one with a malformed ring entry, must both return the file's text and leave the file unchanged. A valid file must win over a different valid ring entry, including when a newline follows the key, because the check runs on the trimmed text.

@@ -2,7 +2,8 @@
  * Creates, stores, loads and deletes the WireGuard private key, with a sealed file as the main
  * copy and the key ring as the fallback. Storing must succeed on the file before the ring is
  * tried, and loading asks them in the same order, writing the file again when only the ring had
- * the key. KeyStore caches no key, so each call works on what the file and the ring hold at that
+ * the key. A file whose text is not a valid private key gives way to a valid key in the ring.
+ * KeyStore caches no key, so each call works on what the file and the ring hold at that
  * moment.
  */
 #include "plugins/vpn/keys/keys.hpp"
@@ -28,6 +29,22 @@
     constexpr char kAccount[] = "wireguard_private_key";
 
     void diagnostic(std::string const& line) { tunnel::diagnostic_line("[keys] " + line); }
+
+    // The bytes of a private key text, or why it is not one. Loading and the derivation of the
+    // public key share this, so both mean the same by a valid key.
+    std::expected<wireguard::Key, std::string> decode_private_key(std::string const& private_key)
+    {
+        auto bytes = tunnel::decode_base64(private_key);
+        if (!bytes)
+            return std::unexpected("Invalid base64 private key: " + bytes.error());
+        // This check has to come before the copy, which does not look at the size of its
+        // destination: a longer input would write past the end of key.
+        if (bytes->size() != 32)
+            return std::unexpected(std::string("Private key must be 32 bytes"));
+        wireguard::Key key;
+        std::ranges::copy(*bytes, key.begin());
+        return key;
+    }
 
 }
 
@@ -55,15 +72,7 @@
 
 std::expected<std::string, std::string> public_key_from_private(std::string const& private_key)
 {
-    auto bytes = tunnel::decode_base64(private_key);
-    if (!bytes)
-        return std::unexpected("Invalid base64 private key: " + bytes.error());
-    // This check has to come before the copy, which does not look at the size of its destination:
-    // a longer input would write past the end of key.
-    if (bytes->size() != 32)
-        return std::unexpected(std::string("Private key must be 32 bytes"));
-    wireguard::Key key;
-    std::ranges::copy(*bytes, key.begin());
+    auto key = TRY(decode_private_key(private_key));
     return tunnel::encode_base64(wireguard::x25519_public(key));
 }
 
@@ -104,29 +113,44 @@
 
 std::optional<std::string> KeyStore::load_private_key() const
 {
+    // Text from the file that is not a valid key, set aside while the ring is asked for a better one.
+    std::optional<std::string> malformed;
     // A missing folder, a file that does not open and a file holding only blanks all fall through
     // to the key ring without a message.
     if (auto path = key_file_path()) {
         if (auto opened = m_store.read_file(path->parent_path(), kFileName); opened && *opened) {
             // Trimming lets a key followed by a newline be used as it is.
             auto key = boost::algorithm::trim_copy(**opened);
-            if (!key.empty()) {
+            if (decode_private_key(key)) {
                 diagnostic("Private key loaded from file");
                 return key;
             }
+            if (!key.empty())
+                malformed = std::move(key);
         }
     }
     if (auto usable = m_ring->open(); !usable) {
         diagnostic(fmt::format("Keyring init failed: {}", usable.error()));
-    } else if (auto secret = m_ring->read()) {
+    } else if (auto secret = m_ring->read(); secret && (!malformed || decode_private_key(*secret))) {
+        // The ring's text is checked only when it would displace text from the file.
+        if (malformed)
+            diagnostic("Key file does not hold a valid private key, using the OS keyring copy");
         diagnostic("Private key loaded from OS keyring");
         // The file is restored from the ring's copy. The result is dropped because the caller
         // already has a usable key, and a refused write leaves the present file as it was.
         if (auto path = key_file_path())
             (void)write_file(*path, *secret);
         return *secret;
+    } else if (secret) {
+        diagnostic("Neither the key file nor the OS keyring holds a valid private key");
     } else if (!secret.error().no_entry) {
         diagnostic(fmt::format("Keyring read failed: {}", secret.error().text));
+    }
+    // With nothing better in the ring, the caller gets the file's text and can say what is wrong
+    // with it, which "no key" would hide.
+    if (malformed) {
+        diagnostic("Private key loaded from file");
+        return malformed;
     }
     diagnostic("No private key found in file or keyring");
     return std::nullopt;
@@ -185,7 +209,8 @@
 }
 
 // There are three outcomes: the public key, an empty optional when no private key is found, and an
-// error when the loaded text is not Base64 of 32 bytes.
+// error when the loaded text is not Base64 of 32 bytes, which for a malformed file means that the
+// ring had no valid key to replace it.
 std::expected<std::optional<std::string>, std::string> KeyStore::get_public_key() const
 {
     auto key = load_private_key();
